When a window test helper is asked for something that is not there, its failure says little. A missing widget is reported by class and name alone, and `choose` gives just the entry it wanted. `doubleClick` does not check that the row exists, and the `frameRate` handlers do not check that the prompt has the requested entry. Failures in these four helpers should state what is there instead, so that a renamed widget or changed list can be understood from the test output. Valid rows, entries and indexes must behave as they do today, including -1.

The helpers here stand between the tests and the main window, so they are the first to notice when a widget, a row or an entry has moved. Today they notice unevenly. `find` and `choose` do report a miss, but they only repeat what the test asked for. `doubleClick` and the two `frameRate` handlers do not check the row or the index at all. In each case the helper holds the window, model or combo box that could explain the failure, and it leaves that information out.

`find` calls `qFatal` with the wanted class and the wanted name. That text is the same for two different situations, because the lookup requires both to match. If `logList` becomes a `QTreeView`, the run stops with "the window has no QListView named logList", although a widget of that name exists. If the list is renamed instead, the message is identical. Whoever reads it has to open the form to learn which of the two happened.

I want the message to separate those situations. After the existing words it should name the class of the widget that bears the name, if there is one. Otherwise it should give the object names in use for the wanted class. The first example then ends with "that name belongs to: QTreeView". The second ends with "the names of that class are:" followed by the named list views, and the new name is probably among them. The fatal stop itself stays, since a `MainForm` with a null field would only move the crash into the test.

The search for alternatives should follow the same rules as the lookup. `findChild` accepts subclasses, so I compare with `inherits` instead of comparing class names for equality. A `QListWidget` therefore counts as a `QListView` in the list of names, just as it would in the lookup. Widgets without an object name are left out of that list, because they cannot be asked for by name. All of this work happens after a lookup has failed, so a successful `MainForm` construction costs no more than before.

`choose` passes only the entry as the `QVERIFY2` description. Suppose a box offers "UTF-8" and "UTF-16" and a test asks for "utf-8". `findText` matches case sensitively, so it returns -1 and the description is just "utf-8". With the new text the description reads "the box has no utf-8; it offers: UTF-8, UTF-16", and the difference in case is obvious at once. I keep `QVERIFY2` so that the failure is recorded in the same way, and the index still stays unchanged when the entry is missing.

Some boxes may offer many entries, and the encoding boxes that tests pass to `choose` are probably among them. QtTest may cut a long description short, and a truncated list would look complete. I therefore want one shared way to write a list: at most 20 texts, followed by the number left out. With 25 entries it shows the first 20 and then " and 5 more", and an empty list reads "none". The missing entry comes before the list, so it survives any truncation.

`doubleClick` is worse than terse, because it can mislead. For a row outside the model, `index(row, 0)` is normally invalid and its visual rectangle is empty. The helper still clicks at the centre of that rectangle, so the clicks land at some point that has nothing to do with the requested row. The test then probably fails later, in a comparison that does not mention the row, or it acts on another row by accident.

I check the row against the model before anything is scrolled or clicked. With a list of three rows "a", "b" and "c" and a request for row 4, the present lines send both clicks anyway. The new lines fail with "no row 4 among the 3 rows: a, b, c" and return without sending a mouse event. Rows 0 to 2 take the same path as now. The texts come from `rowsOf`, which reads the top-level rows in column 0, and those are the rows that `doubleClick` addresses.

The `frameRate` handlers have two gaps. They dereference the result of `findChild` without checking it, so a prompt with the right title but a renamed combo box crashes the test. Going through `find` turns that crash into the same explained stop as for the main window. They also accept an index past the end: `setCurrentIndex` then leaves the box without a current entry, and the dialog is accepted in that state.

For such an index the handler should fail the test and cancel the prompt. `QVERIFY2` does not fit there, because it expands to a bare `return` and the handler has to return an `int`. I call `QTest::qVerify` directly, which is the function behind the macro, and use its `bool` result to return `QDialog::Rejected`. The alternative, stopping through `qFatal`, would lose the remaining tests over one wrong argument, whereas a recorded failure lets them run.

Negative indexes need care. In the overload that takes `opened`, -1 means accepting the preselected entry, so it must not be treated as missing. In the other overload -1 clears the selection today, and I leave that alone too. The check therefore only asks whether the index is below `count()`. In the `opened` overload it comes before `currentText` is recorded, so each answered prompt still appends exactly one entry, and a prompt cancelled for a bad index appends none.

The signatures stay as they are, so calls such as `frameRate(2)` or `choose(ui().saveCodingBox, ...)` compile unchanged and get the same result when the request is valid. The existing window tests pin down that side. The failure side is harder to pin down from within a test, since `qFatal` ends the process and a recorded failure marks the test as failed. The cases worth trying by hand are a name held by another class, an entry in the wrong case, a row equal to the row count and an index equal to `count()`.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// Joins texts for a failure message. QtTest may cut a long message short, so the list ends after
+// the first 20 texts with the number of those left out.
+QString listed(const QStringList &texts)
+{
+    const int shown = 20;
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QString list = QStringList(texts.mid(0, shown)).join(QLatin1String(", "));
+    if (texts.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - shown);
+    return list;
+}
+
+// Says what the window has in place of a missing widget: the class of the widget that bears the
+// name, or else the names in use for the wanted class. Subclasses count, as they do in findChild.
+QString foundInstead(const QWidget *window, const QString &name, const char *className)
+{
+    QStringList classes, names;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->objectName() == name)
+            classes << QString::fromLatin1(widget->metaObject()->className());
+        else if (widget->inherits(className) && !widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    if (!classes.isEmpty())
+        return QStringLiteral("that name belongs to: ") + listed(classes);
+    return QStringLiteral("the names of that class are: ") + listed(names);
+}
+
+// Fails the test when `index` is past the last entry of the box; negative indexes pass. Dialog
+// handlers return an int, which the bare return in QVERIFY2 does not allow, so the outcome is
+// handed back instead.
+bool hasEntry(const QComboBox *box, int index)
+{
+    const QString missing = QStringLiteral("no entry %1 among the %2 entries: %3")
+                                .arg(index)
+                                .arg(box->count())
+                                .arg(listed(rowsOf(*box->model())));
+    return QTest::qVerify(index < box->count(), "index < box->count()", qPrintable(missing), __FILE__, __LINE__);
+}
+
 // A missing widget is a renamed or removed one: the test stops at once.
 template<typename T> T *find(const QWidget *window, const char *name)
 {
@@ -27,7 +69,8 @@
     // class counts as missing.
     T *found = window->findChild<T *>(QLatin1String(name));
     if (!found)
-        qFatal("the window has no %s named %s", T::staticMetaObject.className(), name);
+        qFatal("the window has no %s named %s; %s", T::staticMetaObject.className(), name,
+               qUtf8Printable(foundInstead(window, QLatin1String(name), T::staticMetaObject.className())));
     return found;
 }
 
@@ -109,8 +152,13 @@
 // Clicks at the centre of the row's visual rectangle, in viewport coordinates. scrollTo comes
 // first because a row scrolled out of view has a rectangle outside the viewport. The single click
 // makes the row current before the double click lands on the same point.
+// A row the model does not have fails the test before any click is sent.
 void doubleClick(QAbstractItemView *view, int row)
 {
+    const QStringList rows = rowsOf(*view->model());
+    const QString missing =
+        QStringLiteral("no row %1 among the %2 rows: %3").arg(row).arg(rows.size()).arg(listed(rows));
+    QVERIFY2(row >= 0 && row < rows.size(), qPrintable(missing));
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
@@ -118,13 +166,16 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// On failure QVERIFY2 records the missing entry and returns from this function, leaving the index
-// unchanged. The calling test goes on unless it checks for the failure. findText matches exactly
-// and case sensitively.
+// On failure QVERIFY2 records the missing entry with those the box offers and returns from this
+// function, leaving the index unchanged. The calling test goes on unless it checks for the
+// failure. findText matches exactly and case sensitively.
 void choose(QComboBox *box, const QString &entry)
 {
-    QVERIFY2(box->findText(entry) >= 0, qPrintable(entry));
-    box->setCurrentIndex(box->findText(entry));
+    const int at = box->findText(entry);
+    const QString missing =
+        QStringLiteral("the box has no %1; it offers: %2").arg(entry, listed(rowsOf(*box->model())));
+    QVERIFY2(at >= 0, qPrintable(missing));
+    box->setCurrentIndex(at);
 }
 
 // Relies on the dialog's button box being named buttonBox. After the click, result() reads
@@ -141,26 +192,33 @@
 }
 
 // The title is checked before the combo box is touched. A handler queued for a different dialog
-// therefore rejects it instead of dereferencing a missing frameRateBox.
+// therefore rejects it instead of stopping the run over a missing frameRateBox. An index past the
+// last entry fails the test and rejects the prompt.
 ScriptedPrompts::DialogHandler frameRate(int index)
 {
     return [index](QDialog &d) {
         if (d.windowTitle() != QLatin1String("Frame Rate required"))
             return int(QDialog::Rejected);
-        d.findChild<QComboBox *>(QStringLiteral("frameRateBox"))->setCurrentIndex(index);
+        auto *box = find<QComboBox>(&d, "frameRateBox");
+        if (!hasEntry(box, index))
+            return int(QDialog::Rejected);
+        box->setCurrentIndex(index);
         return closeDialog(d);
     };
 }
 
 // currentText is recorded before any change, so `opened` gets the entry the prompt preselected.
 // Each answered prompt appends exactly one entry. An index of -1 skips setCurrentIndex and accepts
-// the preselected entry.
+// the preselected entry. An index past the last entry fails the test, rejects the prompt and
+// appends nothing.
 ScriptedPrompts::DialogHandler frameRate(int index, QStringList *opened)
 {
     return [index, opened](QDialog &d) {
         if (d.windowTitle() != QLatin1String("Frame Rate required"))
             return int(QDialog::Rejected);
-        auto *box = d.findChild<QComboBox *>(QStringLiteral("frameRateBox"));
+        auto *box = find<QComboBox>(&d, "frameRateBox");
+        if (!hasEntry(box, index))
+            return int(QDialog::Rejected);
         *opened << box->currentText();
         if (index >= 0)
             box->setCurrentIndex(index);
